HiddenAllUiWhenDie is meant to take the HUD off the screen when the player dies, but in practice it relies on All_UI. If All_UI is unset, or a part sits outside it, the scope overlay, interaction prompt, weapon labels, health bar and touch button panels stay up. The crosshair can stay too when HiddenWhenDriving is on, and pressing F2 while dead brings the root back for a frame. With the switch on, death should hide each of these parts that the HUD is driving, and F2 should not override it. Living players must see no difference.

HiddenAllUiWhenDie is applied in two places today. Update switches All_UI off when the player is dead and the switch is on, and the last branch of ControllCrosshair switches the crosshair off under the same condition. The prompt, the weapon labels, the health bar and the touch button panels do not look at death at all. They disappear only if the scene happens to place them under All_UI.

All_UI is optional, because Update checks it for null before using it. A scene can therefore turn on HiddenAllUiWhenDie without a root, or keep some parts outside the root, and most of the HUD then survives the player's death. For example, a dead player with ToPickupWeapon still set gets "Press [F] to pick up weapon", because ShowInteractPrompt reads only the two action flags.

The crosshair has its own rule, but the order of the branches defeats it. Take HiddenWhenDriving and HiddenAllUiWhenDie both on, IsDead true, IsAiming false and IsDriving false. The first branch matches and calls SetActive(!player->IsDriving), which is SetActive(true), so the death branch is never reached. With the new order the same input gives Hide, and the crosshair goes off. Death has to be tested before driving.

F2 has a similar ordering problem. Update switches the root off for a dead player, and the next line then toggles it if F2 went down in that frame. After SetActive(false), activeInHierarchy() is false, so the toggle calls SetActive(true) and the root shows for one frame. In the new version RootVisibility answers Hide as soon as death hides the HUD, before it reads the key, so the press has no effect. For a living player the toggle still works from activeInHierarchy() as before.

I want the condition written once, so a file-local function, HiddenByDeath, combines the player, IsDead and HiddenAllUiWhenDie. It returns false when there is no player, which matches the null check in the present Update. With the switch off it is false as well, so scenes that keep their HUD after death behave as they do now.

The obvious alternative is a single test at the top of Update that switches everything off and returns. It is shorter, but it would have to repeat which parts are active and which switches govern them, and each helper already knows that about its own part. It would also freeze the easing of the crosshair and the health bar. The helpers are public, so they can probably be called on their own as well, and a rule placed only in Update would not cover that. Asking the rule inside each helper keeps the decision next to the write.

The root and the crosshair have three outcomes, not two: show, hide, or leave the object as it is. The third one matters, because the crosshair's state is deliberately not written while a living player aims, and the root is not written in a frame without a key press. A plain bool cannot express that, so I use a small PartVisibility enum with Keep, Show and Hide, and ApplyVisibility does nothing for Keep or for a missing object.

For the weapon, WeaponOnDisplay returns null when death hides the HUD and WeaponInUse otherwise. DisplayWeaponInfo already clears both labels when it has no weapon, so it needs no new branch. A dead player holding a weapon with 7 bullets loaded and 120 in reserve gets "7/120" in white today; with the switch on, both labels become empty. The label keeps its last colour, which does not show on an empty text, and both ammunition branches set the colour again when there is a weapon.

ControllCrosshair uses the same function but keeps its IsArmed test in front of it. With no weapon, scoped stays false, so the overlay is switched off through the existing SetActive(scoped) call. Today an armed player who dies while aiming a scoped weapon keeps the overlay for as long as IsAiming stays set. The crosshair also stops growing from spread once it is hidden, while the Lerp toward its resting size continues, so no stale width builds up behind the hidden image.

The health bar needs the most care. I keep the fill easing and then switch the bar's object off. The character never clears IsDead once it is set, but other code or a tool might revive the player and turn All_UI back on. If the bar under that root had also been switched off individually, it would stay missing after such a revival, which would be a regression.

For that reason the root is handled first in Update, and DisplayHealth switches the bar off only when activeInHierarchy() is still true. A bar under All_UI is already inactive by then and keeps its own switch. A bar outside the root is switched off directly and, like the root, is not switched back on here. Restoring it automatically would mean writing true on every living frame, which would override a scene that starts with the bar hidden.

On phones I hide only the two button panels and leave MobileUIPanel alone, since it may hold things other than movement and driving buttons. Both panels are already written on every call, so they come back without extra work if the player is alive again. Today a dead player on foot gets the on-foot panel switched on; with the new condition both panels receive false. With no player, hidden and driving are both false, so the on-foot buttons still show.

A helper whose display switch is off still leaves its part alone, and that is intentional, because the switch says whether this component manages the part. The file comment has to change as well: it says Update just calls one helper per part, while Update now deals with the root first. It should also say that the death rule reaches parts outside All_UI, because that is the main thing a scene author gains from the new behaviour.

Tests should leave All_UI unset, kill the player with the switch on, and check that the crosshair, scope overlay and health bar are inactive, the prompt and weapon labels are empty, and both button panels are off. One case should combine HiddenWhenDriving with a dead player who neither aims nor drives. Another should press F2 while dead and check that the root stays off in that same frame. A bar under All_UI should keep activeSelf true after death, and the same scene with HiddenAllUiWhenDie off should keep its parts up.

@@ -1,9 +1,11 @@
 /*
  * Polls the player and its weapon every frame and writes what it finds straight into images,
  * labels and panels. Start must run first, because it stores the crosshair's resting scale and
- * looks up a player when the scene names none. Update then calls one helper per HUD part, and each
- * helper returns early when its switch is off or a reference it needs is missing, so a scene may
- * leave parts out. Easing state lives in CurrentSize and in the health bar's own fillAmount.
+ * looks up a player when the scene names none. Update then switches the root All_UI and calls one
+ * helper per HUD part, and each helper returns early when its switch is off or a reference it needs
+ * is missing, so a scene may leave parts out. Whether death hides the HUD is decided in one place,
+ * HiddenByDeath, and each helper applies the answer to its own part, so it also reaches parts that
+ * sit outside All_UI. Easing state lives in CurrentSize and in the health bar's own fillAmount.
  */
 #include "hud/game_manager_and_ui.h"
 
@@ -24,6 +26,54 @@
 namespace vesk {
 
 VESK_REGISTER(GameManagerAndUI)
+
+namespace {
+
+// What happens to one part's object this frame. Keep leaves it as the scene or an earlier frame
+// set it, which is not the same as showing it.
+enum class PartVisibility { Keep, Show, Hide };
+
+void ApplyVisibility(GameObject* part, PartVisibility visibility) {
+  if (!part || visibility == PartVisibility::Keep) return;
+  part->SetActive(visibility == PartVisibility::Show);
+}
+
+// True while the player's death takes the HUD off the screen. Without a player, or with
+// HiddenAllUiWhenDie off, the HUD stays up.
+bool HiddenByDeath(const GameManagerAndUI& hud) {
+  const ThirdPersonController* player = hud.PlayerCharacter.get();
+  return player && player->IsDead && hud.HiddenAllUiWhenDie;
+}
+
+// The weapon that the HUD may show anything about: the one in use, or none once death hides the
+// HUD. Says nothing about IsArmed, which only the crosshair cares for.
+const Weapon* WeaponOnDisplay(const GameManagerAndUI& hud) {
+  if (HiddenByDeath(hud)) return nullptr;
+  const ThirdPersonController* player = hud.PlayerCharacter.get();
+  return player ? player->WeaponInUse.get() : nullptr;
+}
+
+// Death is tested before the key, so F2 cannot bring the root back while death hides it.
+PartVisibility RootVisibility(const GameManagerAndUI& hud) {
+  if (HiddenByDeath(hud)) return PartVisibility::Hide;
+  if (!hud.HiddenUIWhenPressF2 || !Input::GetKeyDown(KeyCode::F2)) return PartVisibility::Keep;
+  const GameObject* all = hud.All_UI.get();
+  return all && all->activeInHierarchy() ? PartVisibility::Hide : PartVisibility::Show;
+}
+
+// Death is tested before driving, because the driving rule would show the crosshair of a dead
+// player who is on foot.
+PartVisibility CrosshairVisibility(const GameManagerAndUI& hud) {
+  if (HiddenByDeath(hud)) return PartVisibility::Hide;
+  const ThirdPersonController* player = hud.PlayerCharacter.get();
+  // While a living player aims, the last state stays. Scenes without HiddenWhenDriving never have
+  // the state written for a living player.
+  if (!player || !hud.HiddenWhenDriving || player->IsAiming) return PartVisibility::Keep;
+  // Answers both ways, so the crosshair comes back when driving ends.
+  return player->IsDriving ? PartVisibility::Hide : PartVisibility::Show;
+}
+
+}  // namespace
 
 void GameManagerAndUI::Reflect(TypeBuilder<GameManagerAndUI>& t) {
   using G = GameManagerAndUI;
@@ -80,18 +130,14 @@
 }
 
 void GameManagerAndUI::Update() {
+  // The root goes first: when DisplayHealth looks at the bar, a bar under a root that death has
+  // hidden is already inactive, and its own switch can be left alone.
+  ApplyVisibility(All_UI, RootVisibility(*this));
   ControllCrosshair();
   DisplayWeaponInfo();
   DisplayHealth();
   MobileUI();
 
-  const ThirdPersonController* player = PlayerCharacter;
-  GameObject* all = All_UI;
-  // Hidden again every frame while dead: an F2 press below shows the HUD
-  // for this one frame only.
-  if (all && player && player->IsDead && HiddenAllUiWhenDie) all->SetActive(false);
-  if (all && HiddenUIWhenPressF2 && Input::GetKeyDown(KeyCode::F2)) all->SetActive(!all->activeInHierarchy());
-
   ShowInteractPrompt();
 }
 
@@ -100,8 +146,11 @@
   Text* label = InteractText;
   const ThirdPersonController* player = PlayerCharacter;
   if (!label || !player) return;
-  // At a weapon lying inside a vehicle's entry area, the vehicle wins.
-  if (player->ToEnterVehicle)
+  // The two flags may still be set when the player dies, so death is tested before them. At a
+  // weapon lying inside a vehicle's entry area, the vehicle wins.
+  if (HiddenByDeath(*this))
+    label->text.clear();
+  else if (player->ToEnterVehicle)
     label->text = "Press [F] to drive the vehicle";
   else if (player->ToPickupWeapon)
     label->text = "Press [F] to pick up weapon";
@@ -118,9 +167,9 @@
   if (crosshair) crosshair->transform()->SetLocalScale(Vector3(CurrentSize, CurrentSize, CurrentSize));
 
   const ThirdPersonController* player = PlayerCharacter;
-  // An unarmed player counts as having no weapon here, so the crosshair stops growing and the
-  // scope goes off even if WeaponInUse is still set.
-  const Weapon* weapon = player && player->IsArmed ? player->WeaponInUse.get() : nullptr;
+  // An unarmed player counts as having no weapon here, and so does one whose death hides the HUD:
+  // the crosshair stops growing and the scope goes off even if WeaponInUse is still set.
+  const Weapon* weapon = player && player->IsArmed ? WeaponOnDisplay(*this) : nullptr;
   bool scoped = false;
   if (weapon) {
     // Grown after the scale is written: a shot shows on the crosshair next frame.
@@ -133,23 +182,16 @@
     scope->gameObject()->SetActive(scoped);
   }
 
-  if (!crosshair || !player) return;
-  // Writes the state both ways, so the crosshair comes back when driving ends. While the player
-  // aims this branch is skipped, and the last state stays unless the death branch below applies.
-  if (HiddenWhenDriving && !player->IsAiming) {
-    crosshair->gameObject()->SetActive(!player->IsDriving);
-  } else if (HiddenAllUiWhenDie && player->IsDead) {
-    // Only a dead player loses the crosshair here; a living one keeps it
-    // while aiming, and scenes without HiddenWhenDriving keep it at all.
-    crosshair->gameObject()->SetActive(false);
-  }
+  // Only the object is switched; CurrentSize goes on easing toward the resting size while the
+  // crosshair is hidden.
+  if (crosshair) ApplyVisibility(crosshair->gameObject(), CrosshairVisibility(*this));
 }
 
 void GameManagerAndUI::DisplayWeaponInfo() {
   if (!DisplayWeaponInformation) return;
-  const ThirdPersonController* player = PlayerCharacter;
-  // Goes by WeaponInUse alone, without the IsArmed test that ControllCrosshair makes.
-  const Weapon* weapon = player ? player->WeaponInUse.get() : nullptr;
+  // Goes by WeaponInUse alone, without the IsArmed test that ControllCrosshair makes. A death that
+  // hides the HUD leaves no weapon to show, so both labels are emptied below.
+  const Weapon* weapon = WeaponOnDisplay(*this);
   Text* name = WeaponName;
   Text* count = BulletsCount;
   if (!weapon) {
@@ -182,6 +224,10 @@
   // Health 50 gives a target of 0.5; from a full bar, a 0.02 s frame covers 0.2 of the gap and
   // leaves the fill at 0.9.
   bar->fillAmount = Mathf::Lerp(bar->fillAmount, player->Health / 100.0f, Time::deltaTime() * 10.0f);
+  // A bar under All_UI went with the root and keeps its own switch, so it returns with the root.
+  // A bar elsewhere is switched off here and, like the root, not switched back on.
+  GameObject* object = bar->gameObject();
+  if (HiddenByDeath(*this) && object->activeInHierarchy()) object->SetActive(false);
 }
 
 void GameManagerAndUI::enable_mobile_panels_controll() {
@@ -197,10 +243,13 @@
     return;
   }
   const ThirdPersonController* player = PlayerCharacter;
-  // With no player this is false, so the on-foot buttons show.
+  // With no player both of these are false, so the on-foot buttons show.
   const bool driving = player && player->IsDriving;
-  if (GameObject* panel = MobileButtonsPanel) panel->SetActive(!driving);
-  if (GameObject* panel = MobileButtonsDrivingPanel) panel->SetActive(driving);
+  const bool hidden = HiddenByDeath(*this);
+  // At most one panel is on, and neither while death hides the HUD. Both are written on every
+  // call, so the fitting one returns as soon as the HUD is no longer hidden.
+  if (GameObject* panel = MobileButtonsPanel) panel->SetActive(!hidden && !driving);
+  if (GameObject* panel = MobileButtonsDrivingPanel) panel->SetActive(!hidden && driving);
 }
 
 }  // namespace vesk
